The view window tests look at a page of the dump mostly through its first row. After a scroll, a key press or a wheel notch, the address column of the other fifteen rows goes unchecked, and so does whether the bytes shown belong to the addresses beside them. A view that refreshed its first row and left stale rows or stale bytes below it would still pass. Where these tests compare the first address today, they should verify the address column of the whole page. Page contents should also be verified on a small, a medium and the largest device, at the start, one line down and at the end.

The weak point is `FirstAddress`. It takes row 0 of the dump, cuts out characters 1 to 6 and returns them, so every comparison built on it says something about one row out of sixteen. The tests for the scroll bar, the steps, the keys and the wheel all use it after the view has moved, which is exactly when the rest of the page could go wrong.

The 2716 test shows the gap clearly. On opening it checks that row 0 starts with " 000000  " and row 15 with " 0000F0  ", and that row 0 is 76 characters wide. After `setValue` moves the scroll bar to its maximum, it compares only "000700" from row 0 and `UnitSettings.ViewAddress`. Rows 1 to 15 of the last page are never looked at, although the last page is where an off-by-one in the row count or the end address would appear.

Take a concrete fault: a render that rewrites row 0 on a move and leaves the others as they were. At the bottom of the 2716, row 0 reads 000700 and row 1 still reads 000010. Today `FirstAddress` gives "000700", the comparison holds and the test passes. With the whole column compared, entry 1 is " 000010  " where " 000710  " is expected, so the comparison fails and names the differing index.

I therefore replace `FirstAddress` with a pair of helpers. `Addresses` collects the first nine characters of each row, and `PageAt` builds the sixteen prefixes expected for a page that starts at a given address. Comparing two `QStringList` values also covers the row count: a page of fifteen or seventeen rows differs in size and fails, with no separate check needed after each move.

I take nine characters and not just the six digits because the opening checks in the 2716 test already expect a leading space and two trailing spaces around the digits. With the full prefix, one comparison with `PageAt(0)` says at least as much as the two `startsWith` checks it replaces, and it adds the fourteen rows between them. The upper-case conversion that the key test does inline moves into `PageAt`, so 0xFFF00 still becomes "0FFF00" in the expected text.

An alternative is to keep `FirstAddress` and add a check of row 15 beside each use. That would catch the stale rows in my example, but it would miss a fault in the middle of the page and would double the number of lines at each use. Comparing the list keeps each check on one line and leaves no row out, so I prefer it.

The width check widens in the same way. The comment there already says that each row is 76 characters, yet only `lines[0]` is measured. A loop over `lines` makes the check agree with its comment. The four parts still add up to 9 + 48 + 3 + 16, and that sum does not depend on which row it is.

The address column alone is not enough, because right addresses can sit beside wrong bytes. None of the comparisons I am replacing looks at the hex or character column after a move. So I add a data-driven test, `contentsFollowTheAddress`, which marks known rows with letters before the view opens and then reads them back at several positions. It fills with `modMain::RunFill`, and `frmViewEdit` describes itself as a snapshot of the whole device, so the fills have to come before the view opens.

The choice of rows matters more than their number. 'A' goes to address 0 and 'B' to 0xF0, the first and last rows of the first page. 'C' goes to 0x100, the first row beyond it. 'D' and 'E' go to the first and last rows of the final page. One line down from 0, the page starts at 0x10, so row 14 is address 0xF0 and must show 'B', while row 15 is address 0x100 and must show 'C'. That position straddles the old page boundary, and a view that moves the addresses without moving the bytes fails there at once.

For the 2716 at its maximum, `last` is 0x700, so row 0 must show "44 " sixteen times and sixteen 'D' characters, and row 15, at 0x7F0, must show 'E'. If the view kept the bytes of the first page beside the new addresses, row 0 would show "41 " and 'A' instead. The address comparison would accept that page and the contents comparison would reject it. Going back to 0 at the end checks that 'A' and 'B' return, which covers the opposite direction.

I use three devices because the mapping between scroll bar position and address has to work across very different sizes. `ScrollMax` is fixed at 1 << 20 whatever the device, so a small device stretches its addresses over the range and the 27080 nearly fills it. The final pages follow from the sizes: 0x700 for the 2716, 0x7F00 for the 27256, which holds 0x8000 bytes, and 0xFFF00 for the 27080. In each case `last + 0xF0` plus sixteen bytes ends exactly at the end of the device, so the fills stay inside it.

Two details keep the contents test honest. Bytes outside the five marked rows are probably whatever the virtual unit holds at that point, so I make no claim about them and compare only rows the test has filled. I also leave out the three characters between the hex and character columns, because the width comment counts them without saying what they hold. The letters are plain ASCII, so the replacement of control characters by dots plays no part.

The remaining uses need little thought. The clamp test expects the page at 0x700, the step test the page at 0x110, whose final row is 000200, and the key test the page at `step.address` after each key. The wheel test gains a comparison after the notch down, where today only `ViewAddress` is compared. With three lines per notch, `down` is 0x30 and the page must run from 000030 to 000120. Using `down` itself keeps the check independent of the platform's wheel setting.

No existing expectation becomes weaker. The `ViewAddress` comparisons stay beside the new ones, so a failure still shows whether the stored position or the rendered page is at fault. The change stays within the tests and relies on the view's existing public members, `EditBox` and `VScrollBar`. What these tests should pin down is that, wherever they put the view, its sixteen rows carry consecutive addresses, and that the marked rows show their own bytes.

@@ -29,9 +29,22 @@
     }
     // Splits the dump at line feeds, giving one entry per row of 16 bytes.
     static QStringList Lines(frmViewEdit* v) { return v->EditBox->toPlainText().split('\n'); }
-    // Characters 1 to 6 of the first row are the six hex digits after the leading space of "
-    // 000000  ". value(0) gives an empty string instead of failing when there are no rows.
-    static QString FirstAddress(frmViewEdit* v) { return Lines(v).value(0).mid(1, 6); }
+    // The address column as shown: the first nine characters of every row, which are a space, six
+    // hex digits and two spaces.
+    static QStringList Addresses(frmViewEdit* v) {
+        QStringList column;
+        const QStringList lines = Lines(v);
+        for (const QString& line : lines) column << line.left(9);
+        return column;
+    }
+    // The address column expected of a page that starts at first: 16 rows, 16 bytes apart, in
+    // uppercase hex. For example 0xFFF00 gives " 0FFF00  " to " 0FFFF0  ".
+    static QStringList PageAt(int first) {
+        QStringList column;
+        for (int row = 0; row < 16; ++row)
+            column << QString(" %1  ").arg(first + 16 * row, 6, 16, QChar('0')).toUpper();
+        return column;
+    }
 
 private slots:
     void init() { fx.Reset(); }
@@ -51,16 +64,15 @@
         QCOMPARE(fx.Main()->Button("OpenView")->toolTip(), QString("Close View Window"));
         const QStringList lines = Lines(v);
         QCOMPARE(lines.size(), 16);
-        QVERIFY(lines[0].startsWith(" 000000  "));
-        QVERIFY(lines[15].startsWith(" 0000F0  "));
+        QCOMPARE(Addresses(v), PageAt(0));
         // Each row is 76 characters: 9 for " 000000  ", 48 for the 16 "XX " hex fields, 3 between
         // columns, and 16 for the character column (9 + 48 + 3 + 16 = 76).
-        QCOMPARE(lines[0].size(), 76);
+        for (const QString& line : lines) QCOMPARE(line.size(), 76);
         v->VScrollBar->setValue(v->VScrollBar->maximum());
-        QCOMPARE(FirstAddress(v), QString("000700"));
+        QCOMPARE(Addresses(v), PageAt(0x700));
         QCOMPARE(UnitSettings.ViewAddress, 0x700);
         v->VScrollBar->setValue(0);
-        QCOMPARE(FirstAddress(v), QString("000000"));
+        QCOMPARE(Addresses(v), PageAt(0));
         // The toggle closes it again and releases the snapshot.
         fx.Main()->Button("OpenView")->trigger();
         QVERIFY(!modMain::ViewOpen);
@@ -77,7 +89,7 @@
         fx.Stored(4, "ViewAddress", "8000");
         fx.Start();
         frmViewEdit* v = OpenView();
-        QCOMPARE(FirstAddress(v), QString("000700"));
+        QCOMPARE(Addresses(v), PageAt(0x700));
         QCOMPARE(v->VScrollBar->value(), v->VScrollBar->maximum());
     }
 
@@ -100,7 +112,7 @@
         QCOMPARE(UnitSettings.ViewAddress, 0x10);
         v->VScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(UnitSettings.ViewAddress, 0x110);
-        QCOMPARE(FirstAddress(v), QString("000110"));
+        QCOMPARE(Addresses(v), PageAt(0x110));
         v->VScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(UnitSettings.ViewAddress, 0x100);
     }
@@ -162,8 +174,7 @@
         for (const auto& step : steps) {
             QTest::keyClick(QApplication::focusWidget(), step.key);
             QCOMPARE(UnitSettings.ViewAddress, step.address);
-            // Expected as six uppercase hex digits, for example 0xFFF00 becomes "0FFF00".
-            QCOMPARE(FirstAddress(v), QString("%1").arg(step.address, 6, 16, QChar('0')).toUpper());
+            QCOMPARE(Addresses(v), PageAt(step.address));
         }
         // Tab cannot lose it: the scroll bar is the window's only stop.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -211,9 +222,61 @@
         // One notch moves wheelScrollLines rows of 16 bytes, for example 3 rows give 0x30. The
         // notch back up returns exactly to 0.
         QCOMPARE(down, 0x10 * QApplication::wheelScrollLines());
+        QCOMPARE(Addresses(v), PageAt(down));
         wheel(1);
         QCOMPARE(UnitSettings.ViewAddress, 0);
-        QCOMPARE(FirstAddress(v), QString("000000"));
+        QCOMPARE(Addresses(v), PageAt(0));
+    }
+
+    // The bytes shown belong to the addresses beside them, on the first page, across its end and
+    // on the last page. "last" is where the final page starts.
+    void contentsFollowTheAddress_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("last");
+        QTest::newRow("2716") << "1" << 0x700;
+        QTest::newRow("27256") << "5" << 0x7F00;
+        QTest::newRow("27080") << "A" << 0xFFF00;
+    }
+    void contentsFollowTheAddress() {
+        QFETCH(QString, type);
+        QFETCH(int, last);
+        fx.Stored(4, "DevType", type);
+        fx.Start();
+        // One row of 16 bytes per letter: both ends of the first page, the row after it, and both
+        // ends of the last page. Only these rows are compared.
+        const struct {
+            int start;
+            char letter;
+        } fills[] = {{0, 'A'}, {0xF0, 'B'}, {0x100, 'C'}, {last, 'D'}, {last + 0xF0, 'E'}};
+        UnitSettings.FillLength = 0x10;
+        for (const auto& fill : fills) {
+            UnitSettings.FillValue = fill.letter;
+            UnitSettings.FillStart = fill.start;
+            modMain::RunFill("Quick Fill", false);
+        }
+        frmViewEdit* v = OpenView();
+        // The hex column and the character column of a row, as shown and as expected.
+        auto shown = [&](int row) -> QString {
+            const QString line = Lines(v).value(row);
+            return line.mid(9, 48) + line.right(16);
+        };
+        auto filled = [](char letter) -> QString {
+            return QString("%1 ").arg(int(letter), 2, 16, QChar('0')).toUpper().repeated(16) + QString(16, letter);
+        };
+        QCOMPARE(shown(0), filled('A'));
+        QCOMPARE(shown(15), filled('B'));
+        // One line down, 0xF0 is in row 14 and 0x100 comes into row 15.
+        v->VScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(Addresses(v), PageAt(0x10));
+        QCOMPARE(shown(14), filled('B'));
+        QCOMPARE(shown(15), filled('C'));
+        v->VScrollBar->setValue(v->VScrollBar->maximum());
+        QCOMPARE(Addresses(v), PageAt(last));
+        QCOMPARE(shown(0), filled('D'));
+        QCOMPARE(shown(15), filled('E'));
+        v->VScrollBar->setValue(0);
+        QCOMPARE(shown(0), filled('A'));
+        QCOMPARE(shown(15), filled('B'));
     }
 
     // Bytes below 0x20, 0x7F, and 0x80 to 0x9F show as dots. Printable ASCII, A9 and FF show as
